The state directory only ever grows. Notes kept for a file that has since been deleted or renamed stay there for good, and so does the half-made `.new` file of a run that was killed while it wrote its notes. Nothing ever reads either of them again. When changed notes are written, please also clear out unfinished files more than a day old and the notes of files that are gone. Notes for a file on a disk that is merely not mounted should stay where its directory is missing too, and files we did not make must be left alone.

The name of a notes file is derived from a hash of the noted file's host path, so each path gets a file of its own in the state directory. `notes_place` builds that name and `dos_keep_file_notes` writes the file. After a successful write the function is done: it returns the result of `make_directories` and `replace_file`. Nothing at that point considers the other files in the directory.

Two kinds of rubbish follow from this. If a catalogue is deleted, renamed or moved, its path no longer leads to a file, so `notes_place` fails for the old path and the old notes are never looked up again. The second kind comes from `replace_file`, which writes to a temporary name made of the notes' name, `.new` and the process id. A run killed before the rename leaves that file behind, and only a later run that happens to get the same process id would open it again.

Neither kind gives wrong results, because a leftover is simply not read. The cost is disk space and a directory that gets harder to understand with time. Since the program alone creates these files and chooses their names, it is also the right place to remove them. A user cannot tell from a hash which file is still needed.

I want the clearing to happen in `dos_keep_file_notes`, after the new notes are in place. When the old text equals the new text, the function returns true before it reaches that point, so a start that changes nothing pays nothing extra. Clearing in `dos_read_file_notes` instead would put a directory scan and several file reads on every start, and a function that reads should not delete. The catalogue code keeps and reads its notes through these two functions, so neither signature changes.

Clearing must also not affect the return value. The notes are already kept by then, so a directory that cannot be listed or a file that cannot be unlinked is no reason to report false. `remove_left_overs` therefore returns nothing, and `dos_keep_file_notes` returns true after it. A failure of `make_directories` or `replace_file` still returns false, and in that case nothing is cleared.

For an unfinished file I need to know that no process is still writing it. The process id in the name suggests asking the host whether that process is alive, but ids are reused, and a home directory shared between machines would hold ids from another host. Age is the more robust test. Writing notes takes a moment, so a temporary file whose modification time is more than 24 * 60 * 60 seconds ago has been abandoned. If the clock was set back, the age is negative and the file just stays.

For finished notes, the file itself holds the answer, because its second line is the host path. `parse_notes` already checks the header and takes that line, so I move those two steps into `read_heading` and let both users share it. `parse_notes` then compares the path with `noted` as before, and returns 0 in the same cases. The order of the checks does not change either: header first, then path.

Deleting on the strength of a path needs care. A missing path may mean that the file was deleted, or that its disk is not mounted. `noted_file_gone` therefore requires `lstat` to fail with `ENOENT` and the parent directory to exist. I use `lstat` so that a dangling link still counts as present. Any other error, such as a denied permission, keeps the notes. A path that does not start with a slash is kept as well, since its meaning would depend on the current directory.

One case remains open: a file directly in the root of a disk whose empty mount point stays behind when the disk is unmounted. There the parent exists and the file does not, so the notes go. I accept this, because the comment on `replace_file` already says that lost notes only leave the next start as it would be without them. Telling the two cases apart would mean recording more in the notes file, and I do not want to change its format for that.

Files the program did not make must survive even if their names look similar. A finished file counts only when its name is `notes-` plus sixteen characters, it begins with our header, and the hash of the path it holds gives exactly its own name. This last check also covers a path containing a line feed: the second line would be only part of that path, its hash would not match, and the file stays. A temporary name must have `.new` directly after those 22 characters and then only digits.

The name is currently formatted inside `notes_place`, with the slash in the format string. The hash check needs the same name without the directory, so I give it a function of its own, `notes_name`, and `notes_place` puts the slash in front. The resulting path is the same text as today, so existing notes are still found. The `.new` mark likewise becomes a constant that both the writer and the clearing use, so the two cannot drift apart.

Take a directory holding `notes-0123456789abcdef.new4321`, last modified 90000 seconds ago, at the moment a catalogue's notes change. Under the present lines the new notes are written and that file stays. Under the new lines the part after the first 22 characters is `.new4321`, the age 90000 exceeds 86400, and the file is unlinked. With an age of 60 seconds it would be kept, since another run may be writing it at that moment.

Now take notes whose second line is `/srv/dos/WADS.DSC`, stored under the name that path hashes to. If `WADS.DSC` has been deleted while `/srv/dos` exists, the next changed write for any other catalogue removes these notes, whereas today they stay. If `/srv/dos` is missing as well, `stat` on the parent fails and they are kept. The notes just written are examined too and survive, since their noted file was found moments earlier. That means one extra read of them, which I find acceptable because it happens only when notes have changed.

Tests should set up a state directory of their own and check each outcome after a changed write: old temporary file gone, recent one kept, notes of a deleted file gone, notes with a missing parent directory kept, and a foreign file under a `notes-` name untouched. One more should show that keeping identical notes leaves even an old temporary file alone, which pins down when the clearing runs. The existing checks that notes are kept and read back should hold as they are, because the text written and the values returned do not change.

@@ -9,6 +9,7 @@
 #include "platform/host/host_output.h"
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -33,6 +35,16 @@
 // Notes are a few hundred kilobytes at most: a thousand lines of a catalogue.
 constexpr off_t NOTES_SIZE_LIMIT = 4 << 20;
 
+// A notes file is named by this prefix and the hash in hexadecimal; while it is written, the
+// mark and the process id follow.
+constexpr std::string_view NOTES_PREFIX = "notes-";
+constexpr size_t NOTES_HASH_DIGITS = 16;
+constexpr size_t NOTES_NAME_LENGTH = NOTES_PREFIX.size() + NOTES_HASH_DIGITS;
+constexpr std::string_view TEMP_MARK = ".new";
+// Notes are written in a moment: a file unfinished for longer than a day (in seconds) was
+// left by a run that was ended.
+constexpr time_t TEMP_AGE_LIMIT = 24 * 60 * 60;
+
 // The state directory of the host's user; empty when the host gives none.
 std::string state_directory() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -60,6 +72,13 @@
     std::string file;      // the notes' file in it
 };
 
+// The name, in the state directory, of the notes' file for a host path.
+std::string notes_name(const std::string& noted) {
+    char hash[NOTES_HASH_DIGITS + 1];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, path_hash(noted));
+    return std::string(NOTES_PREFIX) + hash;
+}
+
 bool notes_place(const char* dos_path, NotesPlace& place) {
     HostPath found;
     place.directory = state_directory();
@@ -67,9 +86,7 @@
         return false;
     }
     place.noted = found.host;
-    char name[32];
-    std::snprintf(name, sizeof name, "/notes-%016" PRIx64, path_hash(place.noted));
-    place.file = place.directory + name;
+    place.file = place.directory + "/" + notes_name(place.noted);
     return true;
 }
 
@@ -272,13 +289,19 @@
     return host_identity_of(file);
 }
 
+// Takes the two lines before the notes, the header and the host path of the noted file;
+// false when the text does not begin with them.
+bool read_heading(const NotesText& text, const char*& at, std::string_view& noted) {
+    std::string_view header;
+    return next_line(text, at, header) && header == NOTES_HEADER && next_line(text, at, noted);
+}
+
 // A line that breaks the form leaves the file without notes; a last line cut short is
 // left out.
 int parse_notes(const NotesText& text, const std::string& noted, DosFileNote* notes, int capacity) {
     const char* at = text.begin();
-    std::string_view line;
-    if (!next_line(text, at, line) || line != NOTES_HEADER || !next_line(text, at, line) ||
-        line != noted) {
+    std::string_view held;
+    if (!read_heading(text, at, held) || held != noted) {
         return 0;
     }
     int count = 0;
@@ -310,10 +333,71 @@
     }
 }
 
+// Whether nothing has the noted file's path any more, though the directory it lay in is
+// there: when that is missing too, the file may be on a disk that is not mounted now.
+bool noted_file_gone(const std::string& noted) {
+    struct stat info;
+    if (noted.empty() || noted[0] != '/' || lstat(noted.c_str(), &info) == 0 || errno != ENOENT) {
+        return false;
+    }
+    std::string parent = noted.substr(0, noted.rfind('/') + 1);
+    return stat(parent.c_str(), &info) == 0;
+}
+
+// Whether the name is one replace_file gives a file until it is whole.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(NOTES_PREFIX) || name.size() <= NOTES_NAME_LENGTH + TEMP_MARK.size()) {
+        return false;
+    }
+    std::string_view rest = name.substr(NOTES_NAME_LENGTH);
+    return rest.starts_with(TEMP_MARK) &&
+           rest.find_first_not_of("0123456789", TEMP_MARK.size()) == std::string_view::npos;
+}
+
+// Whether a file of the state directory is of no more use: one never finished, or the notes
+// of a file that is gone. Notes count only under the name their own path gives them, so
+// that files of others are left alone.
+bool is_left_over(const std::string& directory, const std::string& name, time_t now) {
+    std::string file = directory + "/" + name;
+    if (is_temp_name(name)) {
+        struct stat info;
+        return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               now - info.st_mtime > TEMP_AGE_LIMIT;
+    }
+    NotesText text;
+    if (!name.starts_with(NOTES_PREFIX) || name.size() != NOTES_NAME_LENGTH ||
+        !read_whole(file, text)) {
+        return false;
+    }
+    const char* at = text.begin();
+    std::string_view line;
+    if (!read_heading(text, at, line)) {
+        return false;
+    }
+    std::string noted(line);
+    return notes_name(noted) == name && noted_file_gone(noted);
+}
+
+// What cannot be listed or removed stays: nothing depends on it.
+void remove_left_overs(const std::string& directory) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (is_left_over(directory, name, now)) {
+            unlink((directory + "/" + name).c_str());
+        }
+    }
+    closedir(listing);
+}
+
 // Written beside the old notes and renamed over them, so a reader finds old or new. They
 // are not synced: notes lost to a crash only leave the next start as it would be without.
 bool replace_file(const NotesPlace& place, const std::string& text) {
-    std::string temp = place.file + ".new" + std::to_string(getpid());
+    std::string temp = place.file + std::string(TEMP_MARK) + std::to_string(getpid());
     HostFd file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     bool written = file.fd >= 0 && write_all(file.fd, text.data(), text.size());
     written = file.fd >= 0 && close(std::exchange(file.fd, -1)) == 0 && written;
@@ -346,5 +430,9 @@
     if (read_whole(place.file, old) && std::string_view(old.begin(), old.size) == text) {
         return true;
     }
-    return make_directories(place.directory) && replace_file(place, text);
-}
+    if (!make_directories(place.directory) || !replace_file(place, text)) {
+        return false;
+    }
+    remove_left_overs(place.directory);
+    return true;
+}
